Tests that start child processes can hang forever. A guest that stays alive without ever reporting "ready" blocks the test, and so does a tool that keeps its output open. A tool that fills its error pipe before it closes its standard output blocks as well, although nothing is wrong with it.

Give both waits a generous fixed time limit. When it passes, kill and reap the child and fail with an error that names the program, the limit and the end of what the child wrote. Collect a tool's output and errors together, so that a large error text no longer blocks it.

There are two places where a test waits on a child's pipes, and neither has an upper bound. In start, the loop calls read on output.read one byte at a time until line equals "ready". In run, readAll is called for the output pipe and then for the errors pipe, and each call loops until read reports end of file. If the child neither writes nor closes its end, the read blocks and the test blocks with it.

The existing code does handle a child that dies. The parent's copy of the write end is closed, so read returns 0, the loop in start ends, and the check on line throws " did not start". The missing case is a child that stays alive but is stuck. For a test helper this is a bad way to fail, because the test run simply stops and nothing says which program was being waited for.

The order of the two calls in run adds a second problem that needs no faulty child. While readAll waits for end of file on standard output, nobody reads the errors pipe. A pipe holds a limited amount, usually 64 KiB on Linux. A tool that writes more than that to its error stream blocks in write, so it never exits and never closes its standard output. Parent and child then wait for each other.

Take a tool that writes 100000 bytes of errors, prints "done" and exits with 0. Today the first readAll sees nothing, the tool stops once the errors pipe is full, and run does not return. With both pipes watched together, the parent takes the error bytes in pieces of at most 4096 as they arrive. The tool then gets to print "done", and the result holds "done", all 100000 bytes of errors and exit code 0.

I want one mechanism for both needs, and poll fits. It takes a timeout and several descriptors, so a single helper, waitForData, can serve the one pipe in start and the two pipes in run. A reader thread per pipe would remove the deadlock, but it would not by itself give a time limit, and it would bring joining and shared state into a small helper. An alarm signal would affect the whole test process, so I rule that out too.

The deadline is a point on steady_clock that is fixed once per wait, not a fresh timeout for each poll. With a fresh timeout, a child that prints a byte every few seconds would never run out of time. For the same reason waitForData compares the clock with the deadline before it polls at all. Otherwise a child that writes without pause would always have data ready, and the limit would never apply to it.

The conversion to milliseconds needs care, because a negative timeout tells poll to wait indefinitely. I therefore read the clock once per round and use that same value both for the comparison and for the remaining time. The remainder is then always positive, and rounding it up with ceil gives at least 1 millisecond, which also avoids spinning during the last fraction. A poll interrupted by a signal goes round again with a shorter remainder.

readBoth replaces readAll and keeps its rules: interrupted reads are retried, any other read error ends that stream with the text gathered so far, and both descriptors are closed in every case. When a stream ends, its entry gets descriptor -1, which poll ignores and for which it reports no events. The loop ends when both entries are -1 or when time is up. A hang-up without data also counts as an event, so end of file is noticed at once and not at the deadline.

In start, the loop condition gains a call to waitForData ahead of the read, and its answer is kept in inTime. That flag separates the two failures after the loop. Suppose a guest prints "loading" and then sleeps. Today line is "loading" and read blocks for as long as the guest lives. With the limit, the error says that the program did not report ready within 120 seconds, having written: loading.

A guest that prints "error" and exits takes the same path as before. The poll reports the hang-up, read returns 0, inTime is still true, and the text is still " did not start". No new cleanup is needed in start, because the TestProcess object is already built before the wait and its destructor kills and reaps the child when an exception leaves the function. The descriptor output.read is closed before either throw.

run has no such object, so it has to clean up itself. When readBoth returns false, it sends SIGKILL, reaps the child with waitForExit and only then throws. The message says that the program did not close its output, because end of file on both pipes is exactly what was waited for. A background process that inherited the pipes could hold them open after the tool itself has exited, and the wording remains true in that case.

The error should carry what the child said, since that is usually the best clue. run passes the error text if there is any, and the standard output otherwise. A child that writes endlessly could produce an enormous string in that time, so timeLimitError keeps only the last 1000 characters. The end is more useful than the beginning, because it shows what the child did just before it got stuck. If the child wrote nothing, that part of the message is left out.

I choose 120 seconds as a fixed constant. The guests and the signing tool that the tests start probably need a few seconds at most, so a loaded machine should stay well clear of it. Making it a parameter would change the declarations that the tests compile against, and no test needs a different value. The wait for a child's exit stays without a limit: after both pipes reach end of file, run still calls waitForExit as it does now, so a tool that closes its outputs and keeps running is not covered.

A test for this should pin down the deadlock first, since it is quick: run a shell command that writes 100000 bytes to its error stream before anything else, then check the size of errors, the text of output and the exit code. A guest that exits without "ready" should still fail with " did not start". The limit itself is expensive to test at 120 seconds, so I would check it by hand with a shorter constant, using a sleeping child for start and for run, and confirm that no child is left behind.

@@ -2,19 +2,22 @@
  * Starts child processes for tests through posix_spawn, with their standard streams redirected to
  * pipes. start gives the child a stdin pipe and keeps its write end. It then reads the child's
  * stdout until the bytes gathered so far equal "ready", drops that pipe, and returns an object
- * owning the pid and the held input. run closes the child's input at once, drains stdout and then
- * stderr to end of file, and reaps the child for its exit code. stop closes the held input and
- * reaps the child; the destructor kills an owned child first.
+ * owning the pid and the held input. run closes the child's input at once, drains stdout and
+ * stderr together to end of file, and reaps the child for its exit code. Both waits on the pipes
+ * have a time limit; when it passes, the child is killed and reaped and an exception says so. stop
+ * closes the held input and reaps the child; the destructor kills an owned child first.
  */
 #include "TestProcess.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 #include <utility>
@@ -40,21 +43,76 @@
     }
 };
 
-// Reads until end of file, which arrives only once every copy of the write end is closed, and
-// retries reads that a signal interrupted. Any other read error ends the loop with the text
-// gathered so far. It closes the descriptor in every case, so the caller must not close it again.
-std::string readAll(int descriptor)
-{
-    std::string text;
+using Clock = std::chrono::steady_clock;
+
+// How long start waits for "ready", and run for end of file on both outputs. It is meant to be far
+// more than a test child needs, so that only a stuck child reaches it.
+constexpr std::chrono::seconds childTimeLimit{120};
+
+// At most this many characters from the end of a child's text go into a time limit error.
+constexpr size_t shownTextLimit = 1000;
+
+// Waits until one of the entries has data or end of file to read; poll ignores entries whose
+// descriptor is -1. Returns false once the deadline has passed, even if data is waiting, so a child
+// that never stops writing is limited too. A poll that fails for good also returns false.
+bool waitForData(pollfd* entries, nfds_t count, Clock::time_point deadline)
+{
+    // The clock is read once per round: a negative timeout would make poll wait forever.
+    for (Clock::time_point now = Clock::now(); now < deadline; now = Clock::now()) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+        const int found = poll(entries, count, static_cast<int>(left.count()));
+        if (found > 0) {
+            return true;
+        }
+        if (found < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// Reads both pipes as data arrives, so the child cannot block on one while the other is awaited.
+// End of file arrives only once every copy of a write end is closed. Reads that a signal
+// interrupted are retried; any other read error ends that stream with the text gathered so far.
+// Returns false if the deadline passes first. It closes both descriptors in every case, so the
+// caller must not close them again.
+bool readBoth(int output, int errors, Clock::time_point deadline, TestProcess::Result& result)
+{
+    pollfd entries[] = {{output, POLLIN, 0}, {errors, POLLIN, 0}};
+    std::string* texts[] = {&result.output, &result.errors};
     char buffer[4096];
-    ssize_t got = 0;
-    while ((got = ::read(descriptor, buffer, sizeof buffer)) > 0 || (got < 0 && errno == EINTR)) {
-        if (got > 0) {
-            text.append(buffer, static_cast<size_t>(got));
-        }
-    }
-    close(descriptor);
-    return text;
+    bool inTime = true;
+    while (inTime && (entries[0].fd >= 0 || entries[1].fd >= 0)) {
+        inTime = waitForData(entries, 2, deadline);
+        for (size_t index = 0; inTime && index < 2; ++index) {
+            if (entries[index].revents == 0) {
+                continue;
+            }
+            const ssize_t got = ::read(entries[index].fd, buffer, sizeof buffer);
+            if (got > 0) {
+                texts[index]->append(buffer, static_cast<size_t>(got));
+            } else if (got == 0 || errno != EINTR) {
+                entries[index].fd = -1;
+            }
+        }
+    }
+    close(output);
+    close(errors);
+    return inTime;
+}
+
+// Builds the error for a child that ran out of time. missing says what it failed to do, and written
+// is the text it produced until then, of which the end is shown.
+std::runtime_error timeLimitError(const std::filesystem::path& program, const std::string& missing,
+                                  const std::string& written)
+{
+    std::string text = program.string() + " did not " + missing + " within " +
+                       std::to_string(childTimeLimit.count()) + " seconds";
+    if (!written.empty()) {
+        const size_t skipped = written.size() > shownTextLimit ? written.size() - shownTextLimit : 0;
+        text += ", having written: " + written.substr(skipped);
+    }
+    return std::runtime_error(text);
 }
 
 // Starts program with the parent's environment, using the path as given with no PATH search.
@@ -111,16 +169,23 @@
     // The object is built before the wait so that if the check below throws, its destructor kills
     // and reaps the child.
     TestProcess process(pid, input.write);
+    const Clock::time_point deadline = Clock::now() + childTimeLimit;
+    pollfd entry{output.read, POLLIN, 0};
+    bool inTime = true;
     std::string line;
     char character = 0;
     // Newlines are skipped and the string is compared after every byte; the loop ends on a match,
-    // at end of file, or on a failed read.
-    while (line != "ready" && read(output.read, &character, 1) == 1) {
+    // at end of file, on a failed read, or when the time limit passes.
+    while (line != "ready" && (inTime = waitForData(&entry, 1, deadline)) &&
+           read(output.read, &character, 1) == 1) {
         if (character != '\n') {
             line.push_back(character);
         }
     }
     close(output.read);
+    if (!inTime) {
+        throw timeLimitError(program, "report ready", line);
+    }
     if (line != "ready") {
         throw std::runtime_error(program.string() + " did not start");
     }
@@ -134,14 +199,18 @@
     Pipe errors;
     const pid_t pid = spawn(program, arguments, input.read, output.write, errors.write);
     // Closing the input at once means a child that reads stdin sees end of file. Closing the
-    // parent's write ends lets readAll finish once the child exits.
+    // parent's write ends lets readBoth finish once the child exits.
     close(input.read);
     close(input.write);
     close(output.write);
     close(errors.write);
     Result result;
-    result.output = readAll(output.read);
-    result.errors = readAll(errors.read);
+    if (!readBoth(output.read, errors.read, Clock::now() + childTimeLimit, result)) {
+        // No TestProcess owns this child, so it is killed and reaped here.
+        kill(pid, SIGKILL);
+        waitForExit(pid);
+        throw timeLimitError(program, "close its output", result.errors.empty() ? result.output : result.errors);
+    }
     result.exitCode = waitForExit(pid);
     return result;
 }
